ParseEase understands a curve name in one form only, such as "OutBack". Web and design tools commonly write the same curves as easeOutBack, ease-out-back or out_back, so a name copied from them into configuration data is rejected although the curve exists.

Please accept those forms for every curve: the current name after a lower-case "ease", and its words in lower case joined by hyphens or by underscores, with or without a leading "ease" word. This makes "linear" valid too. Names that work today must keep their meaning, "outback" must stay unknown, and EaseName must return the same text as now.

ParseEase walks the Names table and returns the curve whose text equals its argument character for character. The comment above it says so, and gives "outback" as a spelling that yields nullopt. A single accepted form keeps the data uniform, but it also turns away names whose meaning is in no doubt.

Take "ease-out-back". Under the present comparison it is checked against "Linear", "InSine" and the rest of the table, equals none of them, and the result is nullopt. The same happens to "easeOutBack" and "out_back", although all three say exactly what "OutBack" says. The configuration reader passes its text straight to ParseEase, so whoever writes that data has to know the house spelling and convert by hand.

One way to accept more forms is to put further rows into Names. EaseName scans the same table and returns the first row whose curve matches, so the extra rows would have to stand after the standard ones. The array size would grow by several rows per curve, and a new curve could easily miss one of its spellings. The other forms follow mechanically from the standard text, so I prefer to derive them during the comparison and leave the table's rows alone.

The other tempting route is to normalise the argument by dropping hyphens and underscores, lowering the case and comparing what remains. That is shorter, but it makes "outback" equal to "OutBack", which the present comment rules out and the tests of this function pin to nullopt. It would also accept odd mixtures such as "o-utBack". Word boundaries have to count, so the comparison must know where the words of the standard name begin.

The standard names already carry that information, because a capital letter opens each word. MatchesWords walks through the table's text, demands the separator before each capital except the first, and compares the lower-case form of each letter. It returns true only if the argument is used up at the same moment as the name, so neither a missing nor a surplus tail gets through. This makes the capitals in the table significant, which deserves a sentence in the comment that tells people how to add a row.

SpellsName puts the forms together. Plain equality comes first, so each name that works today is still accepted by its own row. Next it strips a leading "ease" and tries equality again, which covers "easeOutBack". Then it tries the hyphen and the underscore in turn. If the prefix was present, the separator must follow it directly, so "ease-out-back" passes while "easeout-back" does not. Each attempt uses one separator throughout, so "in-out_sine" stays unknown.

With "out-back" against the "OutBack" row, the letters o, u and t match, the capital B asks for the hyphen that is there, and the last four letters match up to the end, so the result is Ease::OutBack. With "outback" the walk reaches the same capital B and finds the letter b where a separator is needed. It fails for the hyphen and for the underscore, no other row fits either, and the result is still nullopt.

Short and partial inputs need care. The empty string has no prefix, and MatchesWords stops at the first letter because nothing is left to compare, so it yields nullopt as it does now. "ease" alone leaves an empty rest after the prefix, which the empty() check catches before front() is called. "ease-in-out" runs out of text when the next word of a name such as "InOutSine" is due, so it is unknown as well. That is right, because it does not say which family of curve is meant, and picking one would be a guess.

No input can fit two rows. The standard names differ in their words, and each derived form keeps all the words and their boundaries, so the order of the table does not decide anything. "linear" becomes valid as a natural result of the lower-case form: a name of one word has no place for a separator. EaseName keeps its body, so code that writes a curve's name still produces the standard text, and a short comment there can state that the other spellings are for reading only.

For the letters I use two small constexpr helpers for ASCII instead of the character functions of the standard library. Those depend on the locale and need a cast for negative char values, while the table holds plain ASCII. The views are only shortened and compared, so nothing is allocated. The prefix test uses substr, which works in C++17, the version that the structured bindings and std::optional already require. The index type calls for including cstddef.

A test should go through all curves and check that the prefixed form and both separated forms, with and without "ease", give back the same curve. It should also pin the refusals: "outback", the empty string, "ease", "ease-in-out", "easeout-back", "in-out_sine", and a name with a trailing hyphen such as "out-back-". The existing check that ParseEase(EaseName(e)) returns e covers the standard names and should hold unchanged.

@@ -2,12 +2,14 @@
  * Maps linear progress onto curve values and converts curves to and from their text names. The
  * functions are pure and share only constants, so call order does not matter. EvaluateEase settles
  * both ends first, so the formulas in its switch see only t strictly between 0 and 1. Both name
- * lookups scan the same table.
+ * lookups scan the same table: EaseName answers with its text, and ParseEase also takes the other
+ * spellings that follow from that text.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -17,8 +19,14 @@
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
 
+// Optional first word of a curve name, as in "easeOutBack" and "ease-out-back".
+constexpr std::string_view EasePrefix = "ease";
+// Each of these may join the words of a lower-case name, but one name uses only one of them.
+constexpr std::string_view WordSeparators = "-_";
+
 // A new curve needs a row here and a larger array size; without its row EaseName would answer
-// "Linear" and ParseEase would not find it.
+// "Linear" and ParseEase would not find it. A capital must open each word of the name and stand
+// nowhere else, because MatchesWords finds the words by their capitals.
 constexpr std::array<std::pair<Ease, std::string_view>, 16> Names{{
     {Ease::Linear, "Linear"},     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},
@@ -27,6 +35,45 @@
     {Ease::InOutQuint, "InOutQuint"}, {Ease::InBack, "InBack"},   {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},
 }};
+
+// ASCII only, like the names in the table.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is name in lower case with separator between its words: "out-back" for "OutBack".
+bool MatchesWords(std::string_view text, std::string_view name, char separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether text is one of the accepted spellings of name. For "OutBack" these are "OutBack",
+// "easeOutBack", "out-back", "ease-out-back", "out_back" and "ease_out_back".
+bool SpellsName(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    const bool prefixed = text.substr(0, EasePrefix.size()) == EasePrefix;
+    if (prefixed) {
+        text.remove_prefix(EasePrefix.size());
+        if (text == name) return true;
+    }
+    for (char separator : WordSeparators) {
+        std::string_view words = text;
+        if (prefixed) {
+            // The prefix is a word of its own, so "easeout-back" does not pass.
+            if (words.empty() || words.front() != separator) continue;
+            words.remove_prefix(1);
+        }
+        if (MatchesWords(words, name, separator)) return true;
+    }
+    return false;
+}
 
 float Pow(float t, int n) {
     float r = 1.0f;
@@ -82,16 +129,18 @@
     return t;
 }
 
+// Always the text of the table; the other spellings are only read, never written.
 std::string_view EaseName(Ease ease) {
     for (auto& [e, name] : Names)
         if (e == ease) return name;
     return "Linear";
 }
 
-// The match is exact and case-sensitive, so "outback" yields nullopt.
+// Takes the spellings listed at SpellsName. Case and word boundaries count, so "outback" yields
+// nullopt, and so does "ease-in-out", which names no family of curves.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (auto& [e, n] : Names)
-        if (n == name) return e;
+        if (SpellsName(name, n)) return e;
     return std::nullopt;
 }
 
